When recording from the start, the count-in is always measured with the time signature just before the song entry, or before bar one in pattern mode. With the cycle on, recording begins at the left locator, where another signature may apply. A two-bar count-in can also run back across a signature change. In these cases it starts off the bar line, and the player hears the wrong number of beats. Each count-in bar should have the length of the signature in force where it plays. Songs with one signature, and the present longest count-in, should stay as they are.

`recordFromStart` computes one `bar` value from `signatureAt` at the tick before `entryBegin`. In song mode `entryBegin` is the start of the entry, and otherwise it is `kBarOne`. That value serves two purposes: it rounds the entry's upbeat up to the `pickup`, and it becomes the count-in length, doubled when `twoBarCountIn` is set and capped at `kBarOne` ticks. The first use is right, because an upbeat leads into the entry. The second is right only if the recording begins at that entry and the signature does not change within the count-in.

The first failure comes from the cycle. When it is on, the recording begins at the left locator, but `bar` still describes the signature before `entryBegin`. Take pattern mode with 4/4 up to tick 6144, 3/4 from there on, and the left locator at 8448, which is four 3/4 bars after the change. At 192 ticks per quarter, a 4/4 bar is 768 ticks and a 3/4 bar is 576. The present code subtracts 768 and starts at 7680, which is one bar and one beat early. The player should get exactly one 3/4 bar, starting at 7872.

The second failure needs no cycle. Suppose a song entry without an upbeat starts at 6720, one 3/4 bar after the same change, and the two-bar count-in is on. The signature just before the entry is 3/4, so the present code subtracts 1152 and starts at 5568. The bar line it should reach is 5376, because the earlier of the two bars is a 4/4 bar. A whole-bar upbeat can cause the same fault with a single bar, since `pickup` has already moved the start back, possibly past a signature change.

Looking up the signature at the left locator instead of the entry would be the smallest remedy. It would cure only the first failure, because doubling one bar length still assumes that both bars are equal. I prefer to step back from the recording's start one bar at a time and look up the signature again at each step. For the two-bar example, the first step goes from 6720 to 6144 with a 3/4 bar, and the second goes from 6144 to 5376 with a 4/4 bar. In the cycle example, the single step gives 7872.

Each lookup should use the tick before the position reached so far, not the position itself. The count-in bar lies before that position, so a signature event exactly on it belongs to the music that follows. The present code already applies this rule to the entry, including the guard for position 0. I therefore put the rule in one small helper and use it for the pickup as well. The value of `bar` used for the upbeat is then unchanged, and so are `pickup` and the test that drops the count-in when an upbeat is not whole bars.

The limits have to survive the change. Today the count-in never exceeds `kBarOne`, which is 3072 ticks, and the start never goes below 0. I keep both: each step stops at 0, and the result is never earlier than the recording's start less `kBarOne`. With a single signature, the result equals the present formula. For example, a recording start at 6144 in 4/4 with two bars gives 4608 either way. Two 12/4 bars would be 4608 ticks, and they are still cut to 3072.

`recordStart` must still be taken before the count-in moves `start`. It is the tick where the recording proper begins, and the count-in should be measured from it. A left locator that is not on a bar line still gets a count-in measured back from the locator, as it does now. Aligning it to the bar grid would be a different behaviour, and I leave it out.

Tests should pin the position reached after `recordFromStart` for the two examples above, with the timer idle so that nothing plays on. A case with a whole-bar upbeat just after a signature change, a constant 4/4 case and a case that hits the cap would cover the rest. The existing recording tests probably use a constant signature for the most part, so I expect their positions to hold, but any case that mixes signatures with the cycle should be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts a recording from the top of the pattern, or of the song entry in song mode, with a
- * count-in. recordFromStart settles the sources, the record pattern, the start, the take offset
- * and the count-in, then locates there and starts the engine unless external sync is on.
+ * count-in whose bars follow the signatures they play in. recordFromStart settles the sources,
+ * the record pattern, the start, the take offset and the count-in, then locates there and starts
+ * the engine unless external sync is on.
  */
 #include "transport/record_start.h"
 
@@ -15,6 +16,30 @@
 #include "transport/engine_control.h"
 #include "transport/record_takes.h"
 #include "transport/transport_control.h"
+
+namespace {
+
+// Ticks of one bar in the signature in force just before t, where what leads up to t plays.
+uint32_t barBefore(const SequencerState& state, uint32_t t) {
+    return uint32_t(barLength(signatureAt(state, t > 0 ? t - 1 : 0)));
+}
+
+// Where the count-in of a recording that begins at recordStart starts: one or two bars back,
+// each as long as its own signature makes it, at most kBarOne ticks in all and not before 0.
+// Example: 4/4 up to tick 6144 and 3/4 from there, recordStart 6720 and two bars give
+// 6720 - 576 - 768 = 5376.
+uint32_t countInStart(const Transport& transport, uint32_t recordStart) {
+    const SequencerState& state = *transport.state;
+    uint32_t start = recordStart;
+    for (int bars = transport.twoBarCountIn ? 2 : 1; bars > 0; --bars) {
+        const uint32_t bar = barBefore(state, start);
+        start = start > bar ? start - bar : 0;
+    }
+    const uint32_t earliest = recordStart > kBarOne ? recordStart - kBarOne : 0;
+    return std::max(start, earliest);
+}
+
+}  // namespace
 
 void recordFromStart(Transport& transport, RecordMode mode) {
     SequencerState& state = *transport.state;
@@ -48,7 +73,8 @@
     }
     state.recordOffset = 0;
     const uint32_t entryBegin = state.songMode ? entryStart(state, entry) : kBarOne;
-    const uint32_t bar = uint32_t(barLength(signatureAt(state, entryBegin > 0 ? entryBegin - 1 : 0)));
+    // The bar the upbeat is measured in; the count-in looks up its own.
+    const uint32_t bar = barBefore(state, entryBegin);
     const uint32_t upbeat = state.songMode ? arrangementEntry(state, entry).upbeat : 0;
     // Upbeat rounded up to whole bars: upbeat 100 with a 384-tick bar gives 384, and upbeat 0
     // gives 0.
@@ -67,12 +93,12 @@
             return;
         }
     }
-    const uint32_t countIn = std::min<uint32_t>(transport.twoBarCountIn ? 2 * bar : bar, kBarOne);
+    // The recording proper begins here; a count-in moves only the place to locate to.
     const uint32_t recordStart = start;
     // Without cycle, a song upbeat that is not whole bars gets no count-in, since the rounded
     // pickup already leads in. Example with a 384-tick bar: upbeat 100 starts 384 ticks early,
     // upbeat 384 starts 384 ticks plus the count-in early.
-    if (!(state.songMode && upbeat % bar != 0 && !state.cycleOn.load())) start = start > countIn ? start - countIn : 0;
+    if (!(state.songMode && upbeat % bar != 0 && !state.cycleOn.load())) start = countInStart(transport, recordStart);
     transport.trackBefore.kept = false;
     transport.replacing = mode == RecordMode::replace;
     if (mode == RecordMode::replace && slotOf(state, state.recordPattern, state.currentTrack).hasData) {
